adoptLoadedRecords should put open tasks that arrive without a position at the end of their context and project even when other tasks there have positions with gaps, such as 10 and 20. Today such a task can land in front of them, because its place comes from the number of open tasks. Tasks that bring their own position keep it for the ordering, and gap-free folders keep their present order.

adoptLoadedRecords gives a task with a NULL positionInContext the value of c->uncompletedTasksCount(), and it does the same for positionInProject with the project's count. The count already includes the task, so this is the last place only if the other open tasks are numbered without gaps. Nothing in this loop guarantees that, because a task that brings its own position keeps it as it is. The records come from a file, so their positions can be any integers.

Take a context whose two open tasks have positions 10 and 20, and a third that arrives with none. The count is 3, so the third task gets position 3 and sorts before both. calculateTaskPositions numbers open tasks in their present order, so the mistake becomes permanent and the new task ends up first. With the place taken from the positions themselves, the task gets 21, sorts after 20 and ends up third. In a context holding 1, 2 and 3, one new task gets 4 either way.

The place should therefore be one more than the highest position any task of the folder holds. Renumbering the folder before placing the new tasks is another option, but a NULL position would then take part in the ordering, and the DeferredRenumbering object is there precisely to put that work off. Taking the larger of the count and the highest position plus one would also work, but the count adds nothing: a value above every existing position is already last. Cleaned-up and archived tasks may raise the maximum too, which is harmless, because only the relative order of the open tasks matters.

Scanning a folder's tasks for each task placed would be quadratic for a large load into one folder, so I work out the end once per folder and remember it for the call. This also preserves a detail of the present behaviour: several tasks without a position in one folder all get the same value, and renumbering orders equal positions by key. With 1, 2 and 3 present and two new tasks, both get 5 today and both will get 4, and the final order is the same. If the maximum were read again after each placement, the order of the batch would decide instead. The cache is keyed by pointer but is only looked up, never iterated, so it brings in no dependence on pointer order. Contexts and projects are distinct records, so one map serves both.

A NULL position reads as 0 through toInteger, so a folder where no task has a position yet starts at 1. A test should load tasks with positions 10 and 20 together with one that has none, and expect final positions 1, 2 and 3 with the unpositioned task last, in both a context and a project. It should also put the unpositioned task first in the batch, and include two unpositioned tasks to pin their order by key.

@@ -12,9 +12,27 @@
 #include "model/taskfolder.h"
 #include "store/objectcontext.h"
 
+#include <algorithm>
 #include <set>
+#include <unordered_map>
 
 namespace {
+
+// The place after every position that the tasks of `folder` hold in `attribute`; 1 when they hold none.
+// Worked out once per folder and kept in `ends`, so that a large load does not walk a folder's tasks
+// again for each task it places. All tasks placed in one folder thus share a position, and the
+// renumbering puts them in the order of their keys.
+qint64 endPosition(std::unordered_map<const Record*, qint64>& ends, const Record* folder,
+                   const std::vector<Record*>& folderTasks, int attribute)
+{
+    const auto [end, isNew] = ends.try_emplace(folder, 1);
+    if (isNew) {
+        // An absent position reads as 0 and so never moves the end.
+        for (const Record* task : folderTasks)
+            end->second = std::max(end->second, task->primitiveValue(attribute).toInteger() + 1);
+    }
+    return end->second;
+}
 
 // Sets `attribute` to `value` where it is absent; true when it was.
 bool fill(Record* record, int attribute, bool value)
@@ -85,6 +103,7 @@
     auto byKey = [](const Record* a, const Record* b) { return a->primaryKey() < b->primaryKey(); };
     std::set<Context*, decltype(byKey)> contexts(byKey);
     std::set<Project*, decltype(byKey)> projects(byKey);
+    std::unordered_map<const Record*, qint64> ends; // only looked up, so its order does not matter
     DeferredRenumbering renumberOnce(context);
     for (Task* task : tasks) {
         task->resetAllFolderCounters();
@@ -92,17 +111,17 @@
         // renumbering sets.
         if (task->cleanedUp() || task->archived())
             continue;
-        // At the end: the count already holds the task, so it is the last place.
+        // At the end: after the highest position in the folder, as loaded positions may have gaps.
         if (Context* c = task->parentContext()) {
-            // Example: if the context has 4 uncompleted tasks, this one among them, the task gets
-            // position 4.
+            // Example: if the other tasks of the context have positions 10 and 20, the task gets
+            // position 21.
             if (task->primitiveValue(Task::Attr::positionInContext).isNull())
-                task->setPositionInContext(c->uncompletedTasksCount());
+                task->setPositionInContext(endPosition(ends, c, c->tasks(), Task::Attr::positionInContext));
             contexts.insert(c);
         }
         if (Project* p = task->parentProject()) {
             if (task->primitiveValue(Task::Attr::positionInProject).isNull())
-                task->setPositionInProject(p->uncompletedTasksCount());
+                task->setPositionInProject(endPosition(ends, p, p->tasks(), Task::Attr::positionInProject));
             projects.insert(p);
         }
     }
